FindFileIgnoringCase forgives letter case only in the last part of a name. A program that includes LIB/Shapes.BAS does not find lib/shapes.bas on a case-sensitive file system, because the folder has to be spelled exactly. Programs written where case does not matter misspell folders as easily as files, so they fail to run here. Folder names should match in any letter case too, at every level of the name. Where several folders match, the file should be found in whichever holds it. A folder that exists as spelled still comes first, and names that are found today must give the same result.

FindFileIgnoringCase first checks whether the name leads to a regular file as it stands, and returns it unchanged if so. Otherwise it takes parent_path() as the folder, substitutes "." when that is empty, and walks the entries of that one folder, comparing each name with strcasecmp. Only the last component gets the lenient comparison. The folder goes to directory_iterator exactly as the program text spells it.

The consequence on a case-sensitive file system is easy to trace. Suppose the disk holds lib/shapes.bas and the name is LIB/Shapes.BAS. The is_regular_file check fails, folder becomes LIB, and constructing the directory_iterator on a folder that does not exist sets error. The loop condition tests !error, so the body never runs and the function returns an empty string. If only the file name differs, as in lib/SHAPES.bas, the same function returns lib/shapes.bas. A program author has no reason to expect that difference.

There is a second, quieter case. On such a file system Lib and lib can exist side by side, for instance when two archives were unpacked into one place. If the name is Lib/shapes.bas and only lib holds the file, today's loop reads Lib, finds nothing and gives up. Where the program was written, the two would have been one folder, so looking in the other one is the right reading of the name.

The result matters because ProgramPreparation.cpp calls this function with an include's name and reads included files through ReadText. An empty result for a file that is there under another spelling probably stops the program before it starts. The function's whole job is to bridge this difference between file systems, so the fix belongs here and not in its caller.

I split the work into a scan and a search over folders. EntriesIgnoringCase is the present loop in a more general form: it takes a folder, a wanted name and a file_type, and returns all matches in the order in which the system lists them. It checks the type with status(), which follows links just as is_regular_file does, so a linked file or folder still counts. An empty folder is read as "." but the result is built from the folder as given. A plain name such as SHAPES.bas therefore still comes back as shapes.bas, without a leading "./".

FoldersIgnoringCase resolves the folder part from the left. It starts from root_path(), which is empty for a relative name, and for each component of relative_path() it collects the folders that can be reached. Under each parent the component as spelled comes first, followed by the other spellings that EntriesIgnoringCase finds. Checking the spelled form with is_directory also handles "." and "..", which a directory listing never contains, and folders whose parent may be entered but not listed. As soon as a level yields no folder, the search ends.

A simpler design would pick one folder per level, either the one spelled or the first match, and go on from there. It handles LIB/Shapes.BAS but not the side-by-side case, since an early choice of Lib hides lib for good. The answer would also depend on directory order whenever neither folder is spelled exactly. Keeping every candidate costs little, because there is almost always only one.

Keeping every candidate does carry one risk, which comes from names that go up and down again. If aa and AA both exist, the name aA/../aA/../x.bas would reach two folders, then two spellings of the same parent, then four, and would double on each round. AddFolder prevents this by asking fs::equivalent whether a folder is already in the list under another name. After the first ".." only aa/.. or AA/.. remains, whichever was listed first, so the list never exceeds the number of distinct folders that really exist. The same check drops the exact spelling when the scan finds it a second time.

I walk the components in a loop and do not recurse on parent_path(), because the name comes from a program text and may be long. Recursion would need one stack frame per component before learning that the first one does not exist. The loop stops at the first missing level, and a path that grows too long for the system fails both the is_directory check and the listing, which ends the search in the same way.

Order is what protects today's results. The function still returns the name itself when it leads to a file, and then still scans the folder as spelled before anything else. Only when that scan finds nothing does it call FoldersIgnoringCase. The first match in listing order still wins inside a folder, and the returned path is still the parent path joined with the entry's real name. Sorting the matches would look tidier, but it could change which of two files is chosen, so I leave the order alone.

This order also limits the cost. An include with a wrong-case file name in a correctly spelled folder needs one directory scan, as now. Only a name that would have failed pays for listing the levels above it. In that second round the folder as spelled appears again among the candidates, and it is skipped because it has already been searched. For a bare file name the only candidate is the empty path, so no further scan happens at all.

With the new code, LIB/Shapes.BAS first yields no entries under LIB. The folder search then starts from the empty path, does not find LIB as a folder, finds lib in the current folder's listing, and the scan of lib gives lib/shapes.bas. For Lib/shapes.bas with the file only in lib, the scan of Lib is empty, the candidates are Lib and lib, Lib is skipped, and the result is lib/shapes.bas. A name that matches nowhere still gives an empty string.

Tests should pin down a misspelled folder, two misspelled levels at once, and a file that is present only in the second of two folders differing in case. They should also check that the folder as spelled wins when both hold the file, that a bare name returns no "./" prefix, and that a folder bearing the wanted file's name is not returned. A name with many ".." rounds over two such folders should finish promptly. The header's comment on this function speaks only of the entry's own folder, which still describes the first step, but it would be worth widening when that header is next touched.

@@ -3,12 +3,14 @@
 #include "interpreter/ProtectedPrograms.h"
 #include "platform/RegularFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <strings.h>
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 namespace ProgramFiles {
+
+namespace fs = std::filesystem;
 
 AnsiString NormaliseLineEnds(AnsiString&& text)
 {
@@ -50,21 +54,78 @@
     return result;
 }
 
+namespace {
+
+// The entries of `folder` (the current one when it is empty) that are of the
+// given type, seen through links, and whose names equal `wanted` ignoring
+// letter case, in the order the system lists them.
+std::vector<fs::path> EntriesIgnoringCase(const fs::path& folder, const std::string& wanted, fs::file_type type)
+{
+    std::vector<fs::path> found;
+    std::error_code error;
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    for (fs::directory_iterator entry(listed, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (strcasecmp(candidate.c_str(), wanted.c_str()) == 0 && entry->status(error).type() == type)
+            found.push_back(folder / candidate);
+    }
+    return found;
+}
+
+// Adds a folder unless the list has the same one under another name. A name
+// that goes up and down again ("a/../a/..") would otherwise multiply them.
+void AddFolder(std::vector<fs::path>& folders, const fs::path& folder)
+{
+    const bool known = std::any_of(folders.begin(), folders.end(), [&](const fs::path& other) {
+        std::error_code error;
+        return fs::equivalent(other, folder, error);
+    });
+    if (!known) folders.push_back(folder);
+}
+
+// The existing folders that `folder` may stand for when letter case is
+// ignored at every level. At each level the name as it is spelled goes before
+// the others, so the folder itself comes first when it exists.
+std::vector<fs::path> FoldersIgnoringCase(const fs::path& folder)
+{
+    std::vector<fs::path> reached { folder.root_path() };
+    for (const fs::path& part : folder.relative_path()) {
+        std::vector<fs::path> next;
+        for (const fs::path& parent : reached) {
+            // Asked for by name as well: "." and ".." are never listed, and
+            // a folder may be open to entering but not to listing.
+            const fs::path spelled = parent / part;
+            std::error_code error;
+            if (fs::is_directory(spelled, error)) AddFolder(next, spelled);
+            for (const fs::path& match : EntriesIgnoringCase(parent, part.string(), fs::file_type::directory))
+                AddFolder(next, match);
+        }
+        if (next.empty()) return next;
+        reached = std::move(next);
+    }
+    return reached;
+}
+
+} // namespace
+
 AnsiString FindFileIgnoringCase(const AnsiString& name)
 {
-    namespace fs = std::filesystem;
     std::error_code error;
     fs::path path(name);
     if (fs::is_regular_file(path, error)) return name;
-    fs::path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
+    const fs::path folder = path.parent_path();
     const std::string wanted = path.filename().string();
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        const std::string candidate = entry->path().filename().string();
-        if (strcasecmp(candidate.c_str(), wanted.c_str()) == 0 && entry->is_regular_file(error))
-            return (path.parent_path() / candidate).string();
+    // The folder as it is spelled is enough for most names; the levels above
+    // it are listed only when it has no such file.
+    std::vector<fs::path> files = EntriesIgnoringCase(folder, wanted, fs::file_type::regular);
+    if (files.empty()) {
+        for (const fs::path& other : FoldersIgnoringCase(folder)) {
+            if (other == folder) continue;
+            files = EntriesIgnoringCase(other, wanted, fs::file_type::regular);
+            if (!files.empty()) break;
+        }
     }
-    return {};
+    return files.empty() ? AnsiString() : files.front().string();
 }
 
 ReadResult ReadBytes(const AnsiString& path, AnsiString& bytes)
